When a background picture fails on its JPEG header, the test says only that `frame.jfif` or `frame.found` is false. It does not tell a file of the wrong format from a truncated or damaged one, or say where the header goes wrong. The failure should give the reason and, for a bad segment, its byte position, and an unreadable header should be reported before a missing JFIF segment. The header reader also has no cases of its own, so it should be checked on small headers with known answers, both sound and broken. What counts as an acceptable picture must not change.

`readFrame` walks the marker segments and gives up in five situations: the file does not start with the start-of-image bytes, a segment does not begin with 0xFF, a segment length is impossible, the start-of-frame segment is too short, or the walk reaches the end without a frame. In all five it returns a `JpegFrame` with `found` still false, and nothing in the struct says which situation it was.

The effect shows in `pictures()`. It runs `QVERIFY(frame.jfif)` and then `QVERIFY(frame.found)`, so the failure text is just the name of the expression. Whoever replaces a picture with a badly exported file has to open it in a hex viewer to learn what the reader already knew when it returned. The contrast check at the end of the same function is more helpful, because it prints the block position, the luminance and the ratio.

The order of those two checks makes this worse. Take a PNG saved under a .jpg name. Its first byte is 0x89, so the first condition in `readFrame` is true and the default frame comes back. `pictures()` then stops at `frame.jfif`, which suggests a JPEG without a JFIF segment, although the file is not a JPEG at all.

I therefore give `JpegFrame` a `QString` member, `problem`, which is filled at each return that finds no frame and stays empty when a frame is found. `pictures()` checks `frame.found` first and passes `problem` as the message, then checks `frame.jfif` with a fixed message. Both conditions are still required, so a picture passes or fails exactly as before; only the text and the order of the two checks differ.

With the PNG, the new output is "not a JPEG file: too short or no start-of-image marker". I keep one text for both halves of that first condition, because a file under four bytes and a file with the wrong first two bytes call for the same action: export the picture again. Splitting the condition would add a branch without helping anyone.

A second example is a file cut off inside its frame header. Suppose the start-of-image marker takes bytes 0 and 1, and a JFIF segment of 18 bytes follows, so the frame segment starts at byte 20. With three components its length field is 17. If the last byte is missing, the file has 38 bytes, while `at + 2 + length` is 39. Today the reader returns with `jfif` true and `found` false, and the test names only `frame.found`. With the change it says "segment at byte 20 has the bad length 17".

I considered an enum of failure kinds with a separate function that turns it into text. That would suit a parser whose callers branch on the reason, but here the reason is only ever shown to a person. A string built where the reader gives up is shorter, and it can carry the offset without a further member. `QStringLiteral` with `arg` is also how the contrast failure message is already built.

I also considered computing the explanation in `pictures()` from the raw bytes. That would repeat the walk in a second place, and the two could drift apart. The reader is the only code that knows the value of `at` when it stops, so the reason belongs there.

The second gap is that the reader has no cases of its own. The contrast measure is tried on pictures whose answer is known, while `readFrame` is exercised only through whole picture files. Those probably all have sound headers, so its failure returns are hardly ever taken. Once those returns carry texts that people rely on, the texts and the offsets in them need pinning down.

For that I build headers in memory. A small function produces a segment from a marker and a body, computing the length field, which counts its own two bytes. Another produces a frame body from width, height and component count. The reader takes nothing from the frame body beyond the component count, so the three bytes that describe each component can be zeros. Such headers are no decodable images, but this test never decodes them.

The sound cases cover the values that `pictures()` compares: baseline and progressive markers, three components and one, and different sizes. Width and height always differ, so swapping the two reads would be caught. One case carries an Exif segment instead of JFIF and expects `jfif` to be false while the frame is still found, which keeps the two answers independent.

Two more sound cases guard the walk itself. The markers 0xC4, 0xC8 and 0xCC lie within the 0xC0 to 0xCF range but do not start a frame, so a header with all three ahead of the real frame must still give the real frame's size. Fill bytes, meaning extra 0xFF bytes before a marker, must be skipped one at a time until the marker is reached.

The broken cases take each failure return at least once. The start condition gets an empty file and a PNG signature, and the length condition gets both a length of 1 and a segment running past the end. A frame segment with a five-byte body has length 7, just under the required 8. Each case compares the full text as well as the default zeros in `marker`, `width`, `height` and `components`, so a half-filled frame would show up.

A broken header can still have `jfif` true when the JFIF segment was read before the fault, and the cases state that explicitly. It is also why `found` has to be checked first: `jfif` alone says little about whether the header is usable. The limits inside `readFrame` and the values it reads stay as they are, so the committed pictures should get the same verdicts as today.

@@ -22,6 +22,7 @@
     int height = 0;
     int components = 0;
     bool jfif = false;
+    QString problem; // why no frame was found; empty when one was
 };
 
 quint16 be16(const QByteArray& bytes, qsizetype at)
@@ -29,32 +30,42 @@
     return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
 }
 
-// Walks the marker segments from SOI up to the first start-of-frame.
+// Walks the marker segments from SOI up to the first start-of-frame. Where it
+// finds none, the frame's problem says why.
 JpegFrame readFrame(const QByteArray& bytes)
 {
     JpegFrame frame;
-    if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
+    if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8) {
+        frame.problem = QStringLiteral("not a JPEG file: too short or no start-of-image marker");
         return frame;
+    }
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
-        if (uchar(bytes[at]) != 0xFF)
+        if (uchar(bytes[at]) != 0xFF) {
+            frame.problem = QStringLiteral("no marker at byte %1").arg(at);
             return frame;
+        }
         const int marker = uchar(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         const quint16 length = be16(bytes, at + 2);
-        if (length < 2 || at + 2 + length > bytes.size())
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            frame.problem =
+                QStringLiteral("segment at byte %1 has the bad length %2").arg(at).arg(length);
             return frame;
+        }
         const qsizetype body = at + 4;
         if (marker == 0xE0 && length >= 7 && bytes.mid(body, 5) == QByteArray("JFIF\0", 5))
             frame.jfif = true;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 8)
+            if (length < 8) {
+                frame.problem = QStringLiteral("frame header at byte %1 is too short").arg(at);
                 return frame;
+            }
             frame.found = true;
             frame.marker = marker;
             frame.height = be16(bytes, body + 1);
@@ -64,7 +75,30 @@
         }
         at += 2 + length;
     }
+    frame.problem = QStringLiteral("no frame header before the end of the file");
     return frame;
+}
+
+// The two bytes that be16() reads back as the value.
+QByteArray be16Bytes(qsizetype value)
+{
+    QByteArray bytes(2, char(value & 0xFF));
+    bytes[0] = char(value >> 8);
+    return bytes;
+}
+
+// A marker segment; its length field counts its own two bytes and the body.
+QByteArray segment(int marker, const QByteArray& body)
+{
+    return QByteArray(1, char(0xFF)) + char(marker) + be16Bytes(body.size() + 2) + body;
+}
+
+// The body of a start-of-frame segment with 8 bits per sample. The three bytes
+// describing each component are left zero: readFrame() does not look at them.
+QByteArray frameBody(int width, int height, int components)
+{
+    return QByteArray(1, char(8)) + be16Bytes(height) + be16Bytes(width) + char(components) +
+           QByteArray(3 * components, '\0');
 }
 
 QImage uniform(int width, int height, QColor colour)
@@ -153,6 +187,8 @@
     Q_OBJECT
 
 private slots:
+    void frameReader_data();
+    void frameReader();
     void contrastMeasure_data();
     void contrastMeasure();
     void folders_data();
@@ -161,6 +197,80 @@
     void pictures();
 };
 
+// The header reader itself, on headers whose answer is known.
+void BackgroundFilesTest::frameReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray jfif = segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0", 6));
+    const QByteArray frame = segment(0xC0, frameBody(1280, 720, 3));
+
+    QTest::newRow("baseline colour")
+        << soi + jfif + frame << 0xC0 << QSize(1280, 720) << 3 << true << QString();
+    QTest::newRow("progressive colour") << soi + jfif + segment(0xC2, frameBody(1024, 768, 3))
+                                        << 0xC2 << QSize(1024, 768) << 3 << true << QString();
+    QTest::newRow("baseline greyscale") << soi + jfif + segment(0xC0, frameBody(800, 600, 1))
+                                        << 0xC0 << QSize(800, 600) << 1 << true << QString();
+    QTest::newRow("no JFIF segment")
+        << soi + exif + frame << 0xC0 << QSize(1280, 720) << 3 << false << QString();
+
+    // 0xC4, 0xC8 and 0xCC lie among the start-of-frame markers but are none.
+    const QByteArray other(17, '\0');
+    QTest::newRow("look-alike markers before the frame")
+        << soi + jfif + segment(0xC4, other) + segment(0xC8, other) + segment(0xCC, other) + frame
+        << 0xC0 << QSize(1280, 720) << 3 << true << QString();
+    QTest::newRow("fill bytes before a marker")
+        << soi + jfif + QByteArray("\xFF\xFF", 2) + frame << 0xC0 << QSize(1280, 720) << 3 << true
+        << QString();
+
+    // Broken headers. The JFIF segment, where there is one, ends at byte 20.
+    const QString notJpeg =
+        QStringLiteral("not a JPEG file: too short or no start-of-image marker");
+    QTest::newRow("empty file") << QByteArray() << 0 << QSize(0, 0) << 0 << false << notJpeg;
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1A\n", 8) << 0 << QSize(0, 0) << 0
+                                   << false << notJpeg;
+    QTest::newRow("no marker after a segment")
+        << soi + jfif + QByteArray(4, '\0') << 0 << QSize(0, 0) << 0 << true
+        << QStringLiteral("no marker at byte 20");
+    QTest::newRow("segment cut off") << soi + jfif + frame.chopped(1) << 0 << QSize(0, 0) << 0
+                                     << true
+                                     << QStringLiteral("segment at byte 20 has the bad length 17");
+    QTest::newRow("length below its own size")
+        << soi + QByteArray("\xFF\xE0\0\1", 4) << 0 << QSize(0, 0) << 0 << false
+        << QStringLiteral("segment at byte 2 has the bad length 1");
+    QTest::newRow("short frame header")
+        << soi + segment(0xC0, QByteArray(5, '\0')) << 0 << QSize(0, 0) << 0 << false
+        << QStringLiteral("frame header at byte 2 is too short");
+    QTest::newRow("no frame header")
+        << soi + jfif + QByteArray("\xFF\xD9", 2) << 0 << QSize(0, 0) << 0 << true
+        << QStringLiteral("no frame header before the end of the file");
+}
+
+void BackgroundFilesTest::frameReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(bool, jfif);
+    QFETCH(QString, problem);
+
+    const JpegFrame frame = readFrame(bytes);
+    QCOMPARE(frame.problem, problem);
+    QCOMPARE(frame.found, problem.isEmpty());
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(QSize(frame.width, frame.height), size);
+    QCOMPARE(frame.components, components);
+    QCOMPARE(frame.jfif, jfif);
+}
+
 // The measure itself, on pictures whose answer is known.
 void BackgroundFilesTest::contrastMeasure_data()
 {
@@ -275,8 +385,8 @@
     QVERIFY2(bytes.size() < 250 * 1024, qPrintable(QString::number(bytes.size())));
 
     const JpegFrame frame = readFrame(bytes);
-    QVERIFY(frame.jfif);
-    QVERIFY(frame.found);
+    QVERIFY2(frame.found, qPrintable(frame.problem));
+    QVERIFY2(frame.jfif, "no JFIF segment before the frame header");
     QCOMPARE(frame.marker, progressive ? 0xC2 : 0xC0);
     QCOMPARE(frame.components, components);
     QCOMPARE(QSize(frame.width, frame.height), size);
